The import tests check that a button is still enabled after a refused or declined import, but they rarely use it again. An event import that has failed, or an age import declined at the version warning, is never followed by a good file. Cancel is only tried on the first import. A step that looks open but no longer loads anything would pass.

Please cover Cancel for the event, age and varve imports as well. Also show that a good model, event or age file still loads after a cancelled, failed or declined attempt, and that the steps keep their order.

The import tests state what must not happen after an import goes wrong, and most of them stop there. The declined version warning test ends with `Command4` enabled, `gAgeModelLoaded` false and the progress bar hidden. The failed event test ends with `Command3` enabled and `Command4` disabled. Both describe a button that looks usable, but neither clicks it again. I want these tests to go one step further and import a good file.

The difference matters because an enabled button is weak evidence. A failed import can leave a half-filled list, a stale count or an open file behind, and none of that shows in `Enabled()`. The user would see a live button whose next click gives an error or a wrong depth. The unreadable model test already repeats its import, so the pattern exists here, and I extend it to the event and age steps.

Cancel has a similar gap. The present Cancel test ends by checking that `Command1` is still enabled, `Command3` is not, and `gRowCount` is 0. That is Cancel in a fresh program, where no file has been picked yet. `CommonDialog` keeps a `FileName`, so a later Cancel is a different situation: the name from the previous import may still be there. The handlers probably rely on `CancelError`, but a handler that looked at the name instead would behave well at the first step and read the old file again at the second.

I therefore add a test that cancels the event import after the model is loaded, then imports the events, then cancels the age import, and finally imports the ages. After each Cancel it checks that there is no message, that the step's loaded flag is false and that its level box is disabled. After the first of them it also checks that the caption is unchanged. Running both cancels in one sequence also shows that a Cancel does not undo the earlier steps: `Text3` must still read 230 when the age dialog is cancelled.

These tests need proof that the dialog really opened. `UserClick` is refused on a disabled control, so a click that does nothing at all would look exactly like a clean Cancel. Counting `services.fileRequests` settles this. The count is 1 after the Cancel at the first step. In the later test it is 2 after the cancelled event import and 4 after the cancelled age import, because the model and event imports each ask once too.

The order of the steps comes up in all these places, so I put it in a small helper, `ExpectNextImport`. It goes over `Command1`, `Command3` and `Command4` and expects only the given one to be enabled, or none of them when it gets `nullptr`. Separate pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would work, but they make it easy to leave one button out, for example a `Command1` that comes back to life after the events are loaded. The helper prints the control's name, because a failure would otherwise point only at the loop. I keep the existing checks beside it so that nothing gets weaker.

The failed event test gives a concrete case. Its last bad file has a top of 1e40, and the present lines end with `gEventsLoaded` false and the Duo and alignment menus disabled. With the new lines the same button then takes `EventList()`, which has one tephra from 50 to 60 in bore hole A. The message count must stay at 2, `gEventsLoaded` must become true and both menus must be enabled. `Text3` must read 230, which is the opening level of 240 less the 10 cm of tephra. If anything from the 1e40 row survived, that number is where I would expect it to show.

The declined age import needs more care, because importing the same file again would only raise the warning again. Answering yes is one way round that, but then the test would be about overriding the warning. I prefer a file that fits the model. The header from `AgeModel()` carries the date 09 Feb. 2024, and I replace it with the caption of `Label2(1)` in the version window, where the program shows the model's date. That way the date has the program's own spelling and I do not have to guess how it abbreviates a month.

With that header the second age import should add no message, so the count stays at 1. `gAgeModelLoaded` becomes true and no import button is left enabled. The age at the opening level is also known: the event-free depth is 230, and the ages run from 0 at depth 0 to 1000 at 290, so `Text4` reads 793. Today the test would accept a program that keeps `Command4` enabled but ignores the second file. With these checks such a program fails.

The unreadable model test already imports again and checks the caption with both titles. I add that the version window now shows 09 Feb. 2024, so the date of the failed file has been replaced, and that the event import is the next step. The Cancel test for the first step gets a similar ending: the model imported afterwards gives the caption with a single title, because the cancelled attempt contributed none.

The varve import is separate from the three ordered steps, so it gets its own short test. The failed varve test shows that the version label already changes to 20 Feb. 2024 even though the varves stay unloaded. A Cancel has no file to take a date from, so the label must stay as it was. I compare it with the caption read beforehand and do not assume what an empty label looks like. I do not follow this with a successful varve import, because I would first have to check what a valid varve file contains.

I also leave the undefined bore hole case alone. There the points have already been read when the import stops, and whether its button should take another file at once still has to be checked. Everything else uses the fixture's own model, event and age files, so the expected numbers come from data the tests already rely on.

@@ -7,6 +7,13 @@
 namespace {
 
 using forms::vbExclamation;
+
+// The model, event and age imports go one after the other: of their buttons
+// only the next one's is enabled, and none (nullptr) once all are done.
+void ExpectNextImport(quillory::FrmMain& f, const forms::Control* next) {
+    for (const forms::Control* c : std::initializer_list<const forms::Control*>{&f.Command1, &f.Command3, &f.Command4})
+        EXPECT_EQ(c->Enabled(), c == next) << c->Name();
+}
 
 TEST_F(MainWindowTest, EachImportOpensTheNextStepOnce) {
     quillory::FrmMain& f = Main();
@@ -69,6 +76,44 @@
     EXPECT_TRUE(f.Command1.Enabled());
     EXPECT_FALSE(f.Command3.Enabled());
     EXPECT_EQ(q.main.model.gRowCount, 0);
+    EXPECT_EQ(services.fileRequests.size(), 1u);
+
+    // The file picked next is taken as if nothing had been cancelled.
+    Import(f.Command1, "model_20240209.csv", CorrelationModel());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(f.Caption(), "Quillory 7.7.4   [model_20240209]");
+    ExpectNextImport(f, &f.Command3);
+}
+
+// At a later step a file has been picked before: Cancel must not take it
+// again, and what the earlier steps loaded stays.
+TEST_F(MainWindowTest, CancelAtALaterStepKeepsThatStepOpen) {
+    quillory::FrmMain& f = Main();
+    Import(f.Command1, "model_20240209.csv", CorrelationModel());
+    const std::string caption = f.Caption();
+    services.fileAnswers.push_back(std::nullopt);
+    f.Command3.UserClick();
+    EXPECT_EQ(services.fileRequests.size(), 2u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(f.Caption(), caption);
+    EXPECT_FALSE(q.main.model.gEventsLoaded);
+    EXPECT_FALSE(f.Text3.Enabled());
+    ExpectNextImport(f, &f.Command3);
+
+    Import(f.Command3, "events.csv", EventList());
+    services.fileAnswers.push_back(std::nullopt);
+    f.Command4.UserClick();
+    EXPECT_EQ(services.fileRequests.size(), 4u);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(q.main.model.gAgeModelLoaded);
+    EXPECT_FALSE(f.Text4.Enabled());
+    EXPECT_EQ(f.Text3.Text(), "230");
+    ExpectNextImport(f, &f.Command4);
+
+    Import(f.Command4, "ages.csv", AgeModel());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(f.Text4.Text(), "793");
+    ExpectNextImport(f, nullptr);
 }
 
 TEST_F(MainWindowTest, UnreadableCorrelationModelKeepsWhatWasReadAndTheButton) {
@@ -91,6 +136,8 @@
     Import(f.Command1, "model_20240209.csv", CorrelationModel());
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(f.Caption(), "Quillory 7.7.4   [first_20240101]   [model_20240209]");
+    EXPECT_EQ(q.frmVersion().Label2(1).Caption(), "09 Feb. 2024");
+    ExpectNextImport(f, &f.Command3);
     EXPECT_FALSE(f.Command1.Enabled());
 }
 
@@ -120,6 +167,15 @@
     EXPECT_FALSE(f.Label5.Enabled());
     EXPECT_TRUE(f.Command3.Enabled());
     EXPECT_FALSE(f.Command4.Enabled());
+
+    // After both faults a good list loads, with nothing left of the bad ones.
+    Import(f.Command3, "events.csv", EventList());
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_TRUE(q.main.model.gEventsLoaded);
+    EXPECT_TRUE(f.mnuQYDuo->Enabled());
+    EXPECT_TRUE(f.mnuAlign->Enabled());
+    EXPECT_EQ(f.Text3.Text(), "230");
+    ExpectNextImport(f, &f.Command4);
 }
 
 // The varve counts are loaded only when the whole file was read; the version
@@ -134,6 +190,19 @@
     EXPECT_EQ(q.frmVersion().Label2(5).Caption(), "20 Feb. 2024");
 }
 
+// Without a file there is no label to show either.
+TEST_F(MainWindowTest, CancelledVarveImportLeavesTheVersionWindowAlone) {
+    ImportAll();
+    const std::string version = q.frmVersion().Label2(5).Caption();
+    const size_t asked = services.fileRequests.size();
+    services.fileAnswers.push_back(std::nullopt);
+    Main().Command5.Press();
+    EXPECT_EQ(services.fileRequests.size(), asked + 1);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(q.main.model.gVarvesLoaded);
+    EXPECT_EQ(q.frmVersion().Label2(5).Caption(), version);
+}
+
 // The age read-outs follow the input mode as soon as the points are read,
 // even when an undefined bore hole then stops the import.
 TEST_F(MainWindowTest, AgeReadOutsAreEnabledBeforeAnUndefinedBoreHoleStopsTheImport) {
@@ -162,6 +231,17 @@
     EXPECT_TRUE(f.Command4.Enabled());
     EXPECT_FALSE(q.main.model.gAgeModelLoaded);
     EXPECT_FALSE(f.ProgressBar1.Visible());
+
+    // An age model made for this version of the correlation model then loads
+    // without a warning.
+    const std::string otherDate = "09 Feb. 2024";
+    std::string ages = AgeModel();
+    ages.replace(ages.find(otherDate), otherDate.size(), q.frmVersion().Label2(1).Caption());
+    Import(f.Command4, "ages.csv", ages);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(q.main.model.gAgeModelLoaded);
+    EXPECT_EQ(f.Text4.Text(), "793");
+    ExpectNextImport(f, nullptr);
 }
 
 }  // namespace
